Binding problems in RecordInserter are hard to trace. If the insert statement has more placeholders than the column count passed to the constructor, nothing complains and the surplus placeholders go in as NULL. If it has fewer, the mismatch surfaces only when a row is inserted. Preparing the statement should fail on either mismatch, with an error that gives both counts.

When SQLite refuses to bind a cell, the error should also give the cell's position in the row and what kind of value it holds. For text, it should give the size in bytes and, when the text exceeds it, the connection's length limit. Otherwise one oversized text in a wide row is very hard to find.

RecordInserter is given two descriptions of the same thing: the SQL text with its placeholders, and an integer column count. `insert()` compares the width of each row with `m_columns` and then binds indexes 1 to `m_columns`. `prepare()` returns true as soon as `sqlite3_prepare_v2` succeeds, so the column count is never compared with the statement itself. The header says that the insert comes with `columns` placeholders, but that is only a promise made by the caller.

The dangerous direction is a count that is too small. Take `insert into t values (?, ?, ?)` constructed with 2 columns, and a row of two cells. Today `prepare()` returns true, the row passes the width check because 2 equals 2, and the loop binds indexes 1 and 2. Index 3 is never bound, and SQLite treats an unbound parameter as NULL. Nothing in the binding code objects, so a load could fill a column with NULL and look healthy.

The opposite direction does fail, but late and vaguely. With two placeholders and a count of 3, binding index 3 is out of range, so every row of three cells is refused with SQLite's general range message. That message talks about an index and does not say that the count and the statement disagree. The mistake exists from the moment the statement is prepared, so that is where it should be reported.

`sqlite3_bind_parameter_count` gives the number I need once the statement exists. In `prepare()` I compare it with `m_columns`, and on a difference I set the error, finalise the statement, reset the pointer to null and return false. For the first example the error becomes "Incorrect number of bindings supplied. The current statement uses 3, and there are 2 supplied." Finalising matters because `isValid()` only looks at the pointer, and a rejected statement must not leave the inserter looking usable.

I considered dropping the constructor's count and taking the width from the statement. That would hide a disagreement between the two instead of reporting it, and the constructor's signature belongs to the header, which other code relies on. Checking inside `insert()` is also possible, but it would repeat for every row a comparison whose answer is fixed when the statement is prepared. The loaders call `prepare()` again during a load, and one extra count per call is negligible next to parsing the SQL.

The wording for a count mismatch already exists in `insert()`, where a row of the wrong width is refused. I move it into a small helper, `bindingCountError`, and use it in both places so that the two messages cannot drift apart. The text for a wrong-width row stays exactly as it is: three cells against a count of 4 still read as "uses 4, and there are 3 supplied". The second argument is a `qint64`, which takes both the `int` column count and the row's size.

The second weakness is the bind failure. The present code stores only `sqlite3_errmsg`, although the loop knows both the index and the cell. Once the counts are known to agree, the likeliest reason for a refused bind is a text longer than the connection allows. Suppose the length limit is lowered to 1000 and the third of four cells holds 1500 bytes. Today the error is "string or blob too big", which leaves the user to search the whole row. The new error is "string or blob too big (value 3 of 4: text of 1500 bytes, the limit is 1000)".

SQLite's own message stays at the front, so code that looks for that phrase still finds it, although code that compares the whole string for a bind failure would notice the difference. I report the size and not the text itself, because a value refused for its length is exactly the value nobody wants in an error message. `sqlite3_limit` with -1 reads the limit without changing it. The limit is mentioned only when the text is longer than it, so a bind that fails for another reason, such as lack of memory, does not point to the wrong cause. The message is built before `sqlite3_reset`, as it is now, so it still describes the failed bind.

There are a few edge cases in the count check. A numbered placeholder used twice, as in `?1, ?1`, counts once, because SQLite reports the largest parameter index, and that matches how the loop binds. An empty SQL text gives a null statement with a parameter count of 0, so any nonzero column count is now refused with a message. A statement that SQLite cannot compile, for example because its table does not exist yet, still takes the earlier branch with SQLite's own error. The loader in InsertLoop.cpp runs a create statement and then calls `prepare()` again, and that sequence keeps working because a later call starts from scratch.

Two comments need attention as well. The one above the width check speaks of the count given at construction, and it should now say that `prepare()` has matched that count with the statement. The one beside the reset says that the next row rebinds every placeholder. That holds today only if the caller's count is right, and from now on `prepare()` ensures it, so the comment can give the reason.

Tests should construct an inserter with a count one too low and one too high, and check that `isValid()` is false, that `prepare()` returns false and that the message holds both numbers. A matching count must still prepare and insert. For the bind error, a test can lower `SQLITE_LIMIT_LENGTH` on its connection, insert a row with one oversized text, and check the position, the byte size and the limit in `errorString()`. A following row with short texts should then succeed, which shows that the inserter recovers after the refusal.

@@ -2,6 +2,49 @@
 #include "database/RecordInserter.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+/// The message for a number of values other than the number of placeholders in the statement.
+QString bindingCountError(int used, qint64 supplied)
+{
+    return QStringLiteral("Incorrect number of bindings supplied. The current statement uses %1, and there are %2 supplied.")
+        .arg(used)
+        .arg(supplied);
+}
+
+/// What a cell holds, for an error message. A text is described by its size in bytes, never quoted:
+/// the text SQLite refuses is one that is too long to show.
+QString describeCell(const CellValue &cell)
+{
+    switch (cell.kind) {
+    case CellValue::Kind::Null:
+        return QStringLiteral("null");
+    case CellValue::Kind::Integer:
+        return QStringLiteral("integer");
+    case CellValue::Kind::Real:
+        return QStringLiteral("real");
+    case CellValue::Kind::Text:
+        return QStringLiteral("text of %1 bytes").arg(cell.text.size());
+    }
+    return QStringLiteral("unknown kind");
+}
+
+/// SQLite's message for a failed bind, followed by the position of the cell (from 1) and what it
+/// holds. The length limit of the connection is named when the cell's text exceeds it.
+QString bindError(sqlite3 *db, int index, int columns, const CellValue &cell)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    message += QStringLiteral(" (value %1 of %2: %3").arg(index).arg(columns).arg(describeCell(cell));
+    // A new limit of -1 only reads the current one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    if (cell.kind == CellValue::Kind::Text && cell.text.size() > static_cast<size_t>(limit))
+        message += QStringLiteral(", the limit is %1").arg(limit);
+    message += QStringLiteral(")");
+    return message;
+}
+
+} // namespace
 
 RecordInserter::RecordInserter(sqlite3 *db, const QString &insert, int columns)
     : m_db(db)
@@ -33,6 +76,15 @@
         m_statement = nullptr;
         return false;
     }
+    // SQLite reads a placeholder that is never bound as NULL, so a statement that takes another
+    // number of values than m_columns is refused here, before any row is stored with it.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (placeholders != m_columns) {
+        m_error = bindingCountError(placeholders, m_columns);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +111,8 @@
     case CellValue::Kind::Real:
         return sqlite3_bind_double(m_statement, index, cell.real) == SQLITE_OK;
     case CellValue::Kind::Text:
-        // The row outlives the step, so SQLite may read the bytes in place.
+        // The row outlives the step, so SQLite may read the bytes in place. A text longer than the
+        // connection's length limit fails here.
         return sqlite3_bind_text64(m_statement, index, cell.text.data(), cell.text.size(), SQLITE_STATIC,
                                    SQLITE_UTF8)
                == SQLITE_OK;
@@ -73,20 +126,20 @@
     m_lastStored = false;
     if (!m_statement)
         return false;
-    // The check compares the row with the placeholder count given at construction. A 3-cell row
-    // for a 4-column insert fails here before anything is bound.
+    // The check compares the row with the placeholder count given at construction, which prepare()
+    // has matched with the statement. A 3-cell row for a 4-column insert fails here before
+    // anything is bound.
     if (static_cast<int>(row.size()) != m_columns) {
         // A row of another width than the table is refused whole, never padded or cut.
-        m_error = QStringLiteral("Incorrect number of bindings supplied. The current statement uses %1, and there are %2 supplied.")
-                      .arg(m_columns)
-                      .arg(row.size());
+        m_error = bindingCountError(m_columns, static_cast<qint64>(row.size()));
         return false;
     }
     for (int i = 0; i < m_columns; ++i) {
         if (!bind(i + 1, row[static_cast<size_t>(i)])) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = bindError(m_db, i + 1, m_columns, row[static_cast<size_t>(i)]);
             // Resetting after a failed bind leaves the statement ready for the next row. That
-            // row's full width rebinds every placeholder.
+            // row's full width rebinds every placeholder, since prepare() accepts no statement
+            // with another number of them.
             sqlite3_reset(m_statement);
             return false;
         }
